The wireless telegram fuzzer only ever gives the handler a key before the meter is heard, and every run feeds exactly one telegram into a fresh meter list. A user can also enter the key for a meter that is already listed, after its first telegram has shown up as unreadable, and that order is never fuzzed. Please have the keyed runs cover it as well: the same telegram heard without a key, the key entered for the listed meter, then the telegram heard again. The meter must stay a single entry, and the key must give the same outcome as when it was known in advance.

The keyed runs go through `handle` with `withKey` set to true. That path reads the layout of the datagram's frame and calls `list.presetKey` before the handler exists, so the meter holds the key from the moment it enters the list. The handler then gets one datagram, and the checks after it are written for exactly one: one progress call, a `Telegram_Count` of 1, and one kept telegram.

This leaves two things unfuzzed. The first is `setKey`, which the meter list offers for a meter it already holds. The second is any telegram that finds its meter instead of adding it. The handler keeps its working buffers, its frame and its record parser between telegrams, so a second telegram on the same handler can go wrong in ways a first one cannot. Both gaps close with one scenario: hear the telegram, enter the key, hear it again.

The `withKey` flag has no room for a third case, and a second bool beside it would allow combinations that mean nothing. I replace it with an enum, `KeyEntry`, with the values `Never`, `Before` and `AfterFirst`. The calls then say what they mean, where `handle(input, module, false)` makes the reader look up the parameter. `Before` keeps the preset code as it is, under the same `lengthFits` condition.

For `AfterFirst` I considered moving the checks into a function of their own and calling it once per telegram. It is simpler to put the first telegram in front of the existing sequence. A short block handles the datagram once without a key, checks what is specific to that state, calls `setKey(0, kKey)` and records that two telegrams are now expected. The existing checks then judge the second telegram, with the count held in `telegrams` instead of a literal 1. The block has its own small checks: the meter is new, nothing claims to have been decrypted, and an unreadable telegram leaves `List_Var` empty.

If the first telegram is dropped, there is no meter to give a key to, so the block leaves `telegrams` at 1 and goes on. The second attempt then lands in the existing branch for unhandled datagrams, which demands an empty list, no progress calls and a reason. That branch also catches the opposite fault: if the first telegram is taken and the second is dropped, the list has size 1 and the branch traps.

Two existing checks need care with a second telegram. `checkKeptTelegram` insists on a history of exactly one entry, so I pass it a `TelegramHistory` holding only the last kept telegram, and I check the length of the full history against `telegrams` separately. The other is the fail-closed check. `List_Var` is documented as the records of the last readable telegram, so if the first telegram is read and the second is not, the older records may legitimately remain. I therefore require an empty `List_Var` only when nothing was read before, which `readBefore` tracks. The runs with a single telegram keep the strict form, because `readBefore` stays false there.

Take a mode 5 telegram with a short header, encrypted with the fixed key and passed as a frame without module bytes. Under the present lines it is handled once with the preset key: it is readable and decrypted, `Telegram_Count` is 1, and the run ends. Under the new lines that run still happens, and a second one follows. Its first telegram should come back with `NoKey`, `decrypted` false and no values. After `setKey`, the same datagram should come back with index 0, `newMeter` false, `progressCalls` 2 and `Telegram_Count` 2, readable and decrypted. A plain mode 0 telegram is readable both times, so `readBefore` is true and `decrypted` stays false.

A run in isolation cannot tell whether a key entered late works as well as one entered early. For that, `handle` returns its last result, and a small function, `handleWithKey`, runs `Before` and `AfterFirst` on the same datagram and compares `handled`, `reason` and `decrypted`. The handler's decryption step takes only the layout and the key, so the outcome should not depend on what was heard earlier, and a difference would most likely mean state left over from the previous telegram. I do not compare every field of the result, because `newMeter` differs by design.

Once a key has been entered, by either route, `NoKey` is a wrong answer, since that reason is defined as no key having been entered for the meter. I trap on it whenever `keyEntry` is not `Never`. I do not demand that a telegram readable without a key stays readable with one. A telegram the radio module already decrypted could probably still fail an authentication check once the key is there, and the handler's description does not rule that out.

Both keyed callers switch to `handleWithKey`: the fitted datagram of each module and the frame recovered from a CRC format. The unkeyed run on the raw input stays a single telegram. Each keyed input now costs three handled telegrams instead of one, which lowers throughput somewhat, but it needs no new seeds, since the existing ones are encrypted with the same key. The opening comment has to mention both times of entry and the comparison.

@@ -1,9 +1,11 @@
 // Fuzzes the wireless telegram handler with arbitrary datagrams for each radio module: as
 // received, and with the L field made to fit so that the layouts behind it are reached; without
-// a key, and with the fixed key 000102..0F entered for the telegram's meter so that the mode 5
-// and mode 7 paths run (the seeds are encrypted with it). Checks that a telegram shows values
-// only when it was read, and that the meter list holds exactly the handled meter. The input is
-// also read as a frame that may carry the CRCs of frame format A or B, as decode --wireless does.
+// a key, and with the fixed key 000102..0F entered for the telegram's meter, before the meter is
+// heard and after its first telegram, so that the mode 5 and mode 7 paths run (the seeds are
+// encrypted with it). Checks that a telegram shows values only when it was read, that the key
+// works the same whenever it is entered, and that the meter list holds exactly the handled meter.
+// The input is also read as a frame that may carry the CRCs of frame format A or B, as
+// decode --wireless does.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -30,9 +32,14 @@
     if (layout.afl && layout.afl->macPosition + layout.afl->macLength > frame.size()) __builtin_trap();
 }
 
-void handle(std::span<const std::uint8_t> datagram, WirelessModule module, bool withKey) {
+// When the meter's key is entered. With AfterFirst the datagram is handled twice: without the
+// key, and again once the key was entered for the listed meter.
+enum class KeyEntry { Never, Before, AfterFirst };
+
+// Returns the result of the last telegram handled.
+WirelessTelegramResult handle(std::span<const std::uint8_t> datagram, WirelessModule module, KeyEntry keyEntry) {
     WirelessSlaveList list;
-    if (withKey && WirelessDatagram::lengthFits(datagram, module)) {
+    if (keyEntry == KeyEntry::Before && WirelessDatagram::lengthFits(datagram, module)) {
         const auto layout = WirelessTelegramLayout::read(WirelessDatagram::frame(datagram, module));
         if (layout.hasApplicationAddress) {
             list.presetKey({layout.application.manufacturer, layout.application.address, kKey});
@@ -44,26 +51,51 @@
         if (index != 0) __builtin_trap();
         ++progressCalls;
     });
+    int telegrams = 1;
+    bool readBefore = false;
+    if (keyEntry == KeyEntry::AfterFirst) {
+        const WirelessTelegramResult first = handler.handle(datagram, module);
+        if (first.handled) {
+            if (!first.newMeter || first.decrypted || list.size() != 1) __builtin_trap();
+            if (!first.readable() && !list.meter(0)->List_Var.empty()) __builtin_trap();
+            if (!list.setKey(0, kKey)) __builtin_trap();
+            readBefore = first.readable();
+            telegrams = 2;
+        }
+    }
     const WirelessTelegramResult result = handler.handle(datagram, module);
     if (!result.handled) {
         if (list.size() != 0 || progressCalls != 0 || result.reason == WirelessUnreadable::None) __builtin_trap();
-        return;
+        return result;
     }
-    if (result.index != 0 || list.size() != 1 || progressCalls != 1) __builtin_trap();
+    if (result.index != 0 || list.size() != 1 || progressCalls != telegrams) __builtin_trap();
+    if (result.newMeter != (telegrams == 1)) __builtin_trap();
+    if (keyEntry != KeyEntry::Never && result.reason == WirelessUnreadable::NoKey) __builtin_trap();
     const TSlave_wMBus meter = *list.meter(0);
-    if (meter.Telegram_Count != 1) __builtin_trap();
-    checkKeptTelegram(meter.Telegrams, WirelessDatagram::frame(datagram, module));
+    if (meter.Telegram_Count != telegrams) __builtin_trap();
+    if (meter.Telegrams.size() != static_cast<std::size_t>(telegrams)) __builtin_trap();
+    checkKeptTelegram(TelegramHistory{meter.Telegrams.back()}, WirelessDatagram::frame(datagram, module));
     if (meter.Cripted != !result.readable()) __builtin_trap();
     if (!result.readable()) {
-        // Fail closed: nothing of an unreadable telegram is shown.
-        if (!meter.List_Var.empty() || result.records) __builtin_trap();
-        return;
+        // Fail closed: nothing of an unreadable telegram is shown; only the records of a telegram
+        // read before it may remain.
+        if ((!readBefore && !meter.List_Var.empty()) || result.records) __builtin_trap();
+        return result;
     }
     if (!result.records) __builtin_trap();
     if (result.decrypted && !WirelessTelegramHandler::parsedCleanly(*result.records)) __builtin_trap();
     for (const TVariable_MBus& var : meter.List_Var) {
         if (var.totdati.size() != 2 * static_cast<std::size_t>(var.nbyte)) __builtin_trap();
     }
+    return result;
+}
+
+// A key entered after the meter was heard must open the telegram just as one entered before.
+void handleWithKey(std::span<const std::uint8_t> datagram, WirelessModule module) {
+    const WirelessTelegramResult before = handle(datagram, module, KeyEntry::Before);
+    const WirelessTelegramResult after = handle(datagram, module, KeyEntry::AfterFirst);
+    if (after.handled != before.handled || after.reason != before.reason) __builtin_trap();
+    if (after.decrypted != before.decrypted) __builtin_trap();
 }
 
 void checkFrameFormat(std::span<const std::uint8_t> bytes) {
@@ -74,7 +106,7 @@
     if (frame->format == WirelessFrameFormat::Format::B && frame->bytes.size() != std::size_t{frame->bytes[0]} + 1) {
         __builtin_trap();
     }
-    if (frame->badBlock == 0) handle(frame->bytes, WirelessModule::None, true);
+    if (frame->badBlock == 0) handleWithKey(frame->bytes, WirelessModule::None);
 }
 
 }  // namespace
@@ -84,12 +116,12 @@
     checkLayout(input);
     checkFrameFormat(input);
     for (const WirelessModule module : {WirelessModule::Telit, WirelessModule::RadioCrafts, WirelessModule::None}) {
-        handle(input, module, false);
+        handle(input, module, KeyEntry::Never);
         const std::size_t trailing = WirelessDatagram::trailingBytes(module);
         if (size > trailing && size - trailing <= 256) {
             std::vector<std::uint8_t> fitted(input.begin(), input.end());
             fitted[0] = static_cast<std::uint8_t>(size - trailing - 1);
-            handle(fitted, module, true);
+            handleWithKey(fitted, module);
         }
     }
     return 0;
